accurate_loggamma loses its digits next to 1 and 2. Log gamma is zero at both points, but the value is formed there as a difference of two numbers near 13, so an error of about 1e-15 remains however small the true result is. Within 1/2 of either point, log gamma should be accurate relative to its own size, for real and complex arguments, and should be exactly 0 at 1 and at 2. Gamma should profit from the better logarithm in the same places. Elsewhere both functions, and loggammaoneminus everywhere, should keep their present values.

The header comment describes how the present code works for a small argument in the right half plane. The argument is shifted up to Re z >= 10, Stirling's series is taken there, and the logarithms of the factors z, z + 1, ... are subtracted. That is sound for gamma, because exp turns an absolute error in the logarithm into a relative error of the result. It is not sound for log gamma itself where log gamma is close to zero.

Log gamma vanishes at 1 and at 2. At z = 1 the argument is shifted to 10, where log gamma is log 362880, about 12.8018, and the logarithm of the product 1 * 2 * ... * 9, which is the same number, is subtracted. The subtracted logarithm is an ordinary double, and doubles near 12.8 are 1.78e-15 apart. The result is therefore whatever rounding error that logarithm carries, up to about 9e-16, where the right answer is 0.

A point close to 1 shows the loss better. For z = 1 + 2^-20 the true value is about -5.50475e-7. An absolute error of 1e-15 is then about 2e-9 of the result, so only eight or nine digits can be trusted. Each halving of the distance to 1 costs another bit. For a typed function that claims nearly full double precision, this is a real gap.

The cure is a form in which the distance to the zero is a factor of the whole result. Taylor's series of log gamma about 2 has that property: with z = 2 + e it is (1 - gamma) e plus the terms (-1)^k (zeta(k) - 1) e^k / k for k >= 2. Nothing of size 13 appears in it, and a small e gives a small result with a small error.

The neighbourhood of 1 does not need its own table. Since gamma(2 + e) = (1 + e) gamma(1 + e), log gamma(1 + e) is the same series minus log(1 + e). To first order this is 0.4228 e - e = -0.5772 e, so the subtraction cancels very little. A series directly about 1 would have zeta(k) in place of zeta(k) - 1. Its radius of convergence is only 1, because the pole at 0 is that close, and it would need about twice as many terms.

That subtraction requires a logarithm of 1 + e that does not round e away first. I form |1 + e|^2 - 1 as e.re * (2 + e.re) + e.im * e.im and pass it to std::log1p, with half the result as the real part. The imaginary part is atan2(e.im, 1 + e.re), which is already accurate for a small e.im.

I considered carrying the shifted product and its logarithm in double-double instead. That would lower the absolute error, but the error would still not shrink with the result, so points close enough to 1 or 2 would lose digits again. It would also alter loggammaright, on which loggammaoneminus depends. accurate_zeta uses loggammaoneminus together with lnsinpi, and I see no reason to move the last digits of zeta for this purpose.

For the radius I choose 1/2. The two discs then touch at 1.5 and cover the real segment from 0.5 to 2.5, including the shallow dip between the zeros, where log gamma stays above -0.122. With e at most 1/2 and zeta(k) - 1 close to 2^-k, the terms fall by about a factor of four each. Stopping at k = 26 leaves a first omitted term of about 2e-18, which is negligible against values of 0.1 and more at the rim and shrinks much faster than the result towards the centre.

The offset e has to be exact, or the old problem returns by another door. For Re z between 0.5 and 1.5 the subtraction of 1 is exact in double arithmetic, and so is the subtraction of 2 between 1.5 and 2.5. The choice of centre is a comparison of z.re with 1.5. The distance test uses hypot of e, so complex arguments are treated like real ones, and an argument outside both discs falls through to loggammaright.

Under the new lines z = 1 gives e = 0, every product with e is 0, log1p(0) is 0 and the result is exactly 0; z = 2 gives 0 the same way. For z = 1 + 2^-20 the series gives about 4.03199e-7 and log(1 + e) is about 9.53674e-7. Their difference is -5.50475e-7, with a rounding error on the order of 1e-22 rather than 1e-15.

I keep the series apart from loggammaright and join the two in loggammapositive, which tries the discs first. ddloggamma calls it for Re z >= 0, so accurate_loggamma gets the accurate value through the same path as before. accurate_gamma calls it as well. Its wantbranch argument does not matter inside the discs, where the imaginary part is small and needs no multiple of 2 pi. At 1 and 2 gamma becomes the exponential of an exact 0, so the result there is probably exactly 1.

The reflection for Re z < 0 keeps calling loggammaoneminus, which stays on loggammaright. Its value is subtracted from log pi, together with the logarithm of the sine, before anything is returned, so absolute accuracy is what counts there. I say so in its comment, because otherwise the next reader may take the omission for an oversight. ddloggamma is also declared for other files, and any caller that passes it a point in the discs gets the more accurate value; whether accurate_zeta does so still has to be checked, but the change would be in the last digits only.

A test should pin the exact zeros at 1 and 2, then compare relative errors at points such as 1 + 2^-20, 1 - 2^-20 and 2 + 2^-20 against reference values computed to higher precision. Closed forms serve at the rims: log gamma(0.5) is half of log pi, about 0.5723649429247001, and log gamma(1.5) is about -0.1207822376352452. The second one also lies exactly where the choice of centre switches.

Complex points deserve their own cases. At 1 + 1e-5 i the real part should be about -8.22e-11, which the present form cannot resolve well, and conjugate arguments should give conjugate results. Two points just inside and just outside a disc should agree to about 1e-14 once their true difference is allowed for. For gamma, a check at 1.5 against half the square root of pi covers the second call.

@@ -3,7 +3,8 @@
  * full double precision.
  *
  * Method: Stirling's series with 12 terms where |z| >= 10 and Re z >= 0
- * (its remainder there is below 1e-18); closer to the origin the argument
+ * (its remainder there is below 1e-18); closer to the origin, except in
+ * the two discs about 1 and 2 described below, the argument
  * is first shifted up to Re z >= 10 and the logarithms of the factors
  * z, z + 1, ... are subtracted; left of the imaginary axis the reflection
  *     log gamma(z) = log pi - log sin(pi z) - log gamma(1 - z)
@@ -12,6 +13,12 @@
  * plane follows by conjugation.  The leading term (z - 1/2) log z - z is
  * summed in double-double: its imaginary part reaches hundreds, and gamma
  * = exp(log gamma) needs it to about 1e-14.
+ *
+ * log gamma is zero at 1 and at 2.  The shifted form is there a difference
+ * of two numbers near 13, whose error of about 1e-15 does not shrink with
+ * the result.  Within 1/2 of either point Taylor's series about 2 is summed
+ * instead, less log(1 + e) for the arguments 1 + e; its error is small
+ * relative to log gamma itself.
  */
 #include "formulas/accurate.h"
 #include "formulas/accurate_dd.h"
@@ -25,6 +32,25 @@
     0.00641025641025641, -0.029550653594771242, 0.17964437236883057,
     -1.3924322169059011, 13.402864044168393, -156.84828462600203,
 };
+
+/* zeta(k) - 1 for k = 2..26. */
+static const double zetaminusone[25] = {
+    0.64493406684822644, 0.20205690315959429, 0.082323233711138192,
+    0.036927755143369926, 0.01734306198444914, 0.0083492773819228268,
+    0.0040773561979443394, 0.0020083928260822144, 9.9457512781808534e-4,
+    4.9418860411946456e-4, 2.460865533080483e-4, 1.2271334757848915e-4,
+    6.1248135058704829e-5, 3.0588236307020494e-5, 1.5282259408651872e-5,
+    7.6371976378997623e-6, 3.8172932649998399e-6, 1.9082127165539389e-6,
+    9.5396203387279611e-7, 4.7693298678780646e-7, 2.3845050272773299e-7,
+    1.1921992596531107e-7, 5.9608189051259480e-8, 2.9803503514652280e-8,
+    1.4901554828365041e-8,
+};
+
+/* 1 - Euler's constant, the derivative of log gamma at 2. */
+static const double DIGAMMA2 = 0.42278433509846714;
+
+/* The distance from 1 and from 2 up to which Taylor's series is used. */
+static const double SERIESRADIUS = 0.5;
 
 /* Stirling's series, for Re z >= 0 and |z| >= 10. */
 static cdd stirling(complex z)
@@ -41,7 +67,9 @@
     return lead + s * w;
 }
 
-/* log gamma for Re z >= 0.  The factors' arguments are summed one by one
+/* log gamma for Re z >= 0, with a small absolute error; loggammapositive
+   keeps the relative error small next to the zeros 1 and 2 as well.
+   The factors' arguments are summed one by one
    when the branch matters (wantbranch); gamma needs only the value modulo
    2 pi i and takes the argument of their product. */
 static cdd loggammaright(complex z, bool wantbranch)
@@ -58,6 +86,50 @@
     }
     complex logp = {std::log(std::hypot(p.re, p.im)), wantbranch ? argsum : arg(p)};
     return stirling(complex{z.re + n, z.im}) - logp;
+}
+
+/* log(1 + e) for |e| <= 1/2.  |1 + e|^2 - 1 is formed without the 1, so
+   that a small e keeps its digits. */
+static complex log1pc(complex e)
+{
+    double m = e.re * (2.0 + e.re) + e.im * e.im;
+    return {0.5 * std::log1p(m), std::atan2(e.im, 1.0 + e.re)};
+}
+
+/* log gamma(2 + e) for |e| <= 1/2, by Taylor's series
+       (1 - gamma) e + sum of (-1)^k (zeta(k) - 1) e^k / k, k = 2, 3, ...
+   The first term left out, k = 27, is below 1e-17.  e is a factor of the
+   whole sum, so the error shrinks with the result. */
+static complex loggammaabout2(complex e)
+{
+    complex t = {zetaminusone[24] / 26.0, 0.0};
+    for (int k = 25; k >= 2; k--)
+        t = zetaminusone[k - 2] / k - e * t;
+    return e * (DIGAMMA2 + e * t);
+}
+
+/* log gamma in the discs about its zeros 1 and 2; false outside them.
+   The offset from the centre is exact there. */
+static bool loggammanearzero(complex z, complex *l)
+{
+    bool about1 = z.re < 1.5;
+    complex e = {z.re - (about1 ? 1.0 : 2.0), z.im};
+    if (std::hypot(e.re, e.im) > SERIESRADIUS)
+        return false;
+    *l = loggammaabout2(e);
+    if (about1)
+        *l = *l - log1pc(e);
+    return true;
+}
+
+/* log gamma for Re z >= 0, accurate relative to its size next to 1 and 2.
+   In the discs the imaginary part is small, whatever wantbranch says. */
+static cdd loggammapositive(complex z, bool wantbranch)
+{
+    complex l;
+    if (loggammanearzero(z, &l))
+        return tocdd(l);
+    return loggammaright(z, wantbranch);
 }
 
 cdd lnsinpi(complex z)
@@ -82,7 +154,9 @@
 {
     /* 1 - z would round away up to half a unit of Re z, which log gamma
        magnifies by its derivative (about ln|z|); -z is exact, and
-       log gamma(1 - z) = log(-z) + log gamma(-z) on the same branch. */
+       log gamma(1 - z) = log(-z) + log gamma(-z) on the same branch.
+       The value is only a term of a longer sum, so the absolute accuracy
+       of loggammaright is enough here. */
     complex mz = -z;
     if (mz.re > 0.5)
         return loggammaright(mz, true) + log(mz);
@@ -101,7 +175,7 @@
     if (ispole(z))
         return {{HUGE_VAL, 0.0}, {0.0, 0.0}};
     if (z.re >= 0.0)
-        return loggammaright(z, true);
+        return loggammapositive(z, true);
     bool lower = z.im < 0.0;
     complex u = {z.re, lower ? -z.im : z.im};
     cdd l = cdd{LNPI, {0.0, 0.0}} - lnsinpi(u) - loggammaoneminus(u);
@@ -127,6 +201,7 @@
     return true;
 }
 
+/* Exactly 0 at 1 and at 2, and accurate relative to its size near them. */
 complex accurate_loggamma(complex z)
 {
     complex w;
@@ -143,6 +218,6 @@
     if (ispole(z))
         return {HUGE_VAL, 0.0};
     if (z.re >= 0.0)
-        return ddexpc(loggammaright(z, false));
+        return ddexpc(loggammapositive(z, false));
     return ddexpc(ddloggamma(z));
 }
